The program reads and writes its response files in the directory it is started from, and its command line offers no way to choose another. Someone who keeps each study's answers in a separate folder has to change directory before every start, and forgetting to do so puts patient answers in the wrong folder.

Accept `-C DIR` and `--directory=DIR`, in the usual spellings, with the last one given taking effect. A directory that cannot be entered should end the program with a reason and status 1 before the screen is touched, and a missing value is a usage error. `--help` should describe the option. Existing command lines must behave as before.

The command line is handled today by `commandLineStatus`, which knows two words, `--help` and `--version`. With no arguments it returns `nullopt` and the program runs. With arguments it either prints one of the two texts or refuses what it was given. So no argument can influence a run: any accepted argument ends the program.

The help text states the consequence plainly: response files are read and written in the current directory. That is a reasonable default, but the directory is then decided only by where the shell happens to stand. The saved files hold answers under a patient code, so a start from the wrong folder scatters them, and the user gets no hint until a later `LOAD` fails to find a file.

The simplest place to solve this is the process's working directory itself. `PosixFileSystem` takes the working directory that is current at its construction and resolves every name relative to it. If the program changes directory before that object exists, loading and saving follow without the workflow or the text file layer knowing about it. Passing a base path down to the file system would need a new constructor parameter there, and it would duplicate what `chdir` already provides.

Allowing a path in the prompts instead would not meet the need. The user would have to type the folder again for each file, and the typed names go through their own normalization, with upper case and short components. A directory given once by the shell avoids those rules and benefits from the shell's completion.

The function's shape has to change, because an optional exit status can no longer express the result. I split it into three parts: `readCommandLine` turns the arguments into a small `CommandLine` value or reports a usage error, `enterDirectory` performs the change, and `showInformation` prints the help or the version. `main` then decides the order. The tail that flushes standard output and reports a write error stays as the end of `showInformation`, so a full or closed output still gives status 1.

I considered `getopt_long`, but the present messages are written by hand, and the library would bring its own wording, abbreviated long options and a special meaning for `--`. Today a lone `--` is refused as an extra operand, because the invalid-option test excludes it and the long-option test requires more than two characters. Keeping the existing chain of tests preserves that, along with the exact texts for everything else that is refused.

The option is accepted in four spellings: `-C DIR`, `-CDIR`, `--directory DIR` and `--directory=DIR`. These are what users of common command-line tools expect. In the separate forms the next argument is taken as the directory whatever it looks like, so `-C --help` means a directory called `--help`. That is the conventional reading, and it lets any name be given.

Take `scl90 -C study`. At present `-C` has size 2 and starts with a dash, so the program prints `scl90: invalid option -- 'C'`, then the line pointing to `--help`, and returns 2. With the new reading, `directory` becomes `study`, the loop moves past that argument, and `main` changes into `study` before it waits for the foreground and makes the terminal session.

Take `scl90 --directory=/data/a` next. At present it meets the long-option test and gives `scl90: unrecognized option '--directory=/data/a'` with status 2. Under the new code the prefix `--directory=` is 12 characters long, and the pointer into the argument moves by that amount, leaving `/data/a`. The value stays a pointer into `argv`, so it is already terminated as `chdir` requires and nothing is allocated outside the `try` block in `main`.

An empty directory deserves attention, since a script with an unset variable can easily produce `-C ""` or `--directory=`. Treating it as absent would silently fall back to the current directory, which is exactly the mistake the option is meant to prevent. I therefore keep null for "not given" and pass an empty string to `chdir`, which refuses it with `ENOENT`. If `-C` or `--directory` is the last argument, there is no value at all, and that is a usage error with status 2 and its own message.

A directory that cannot be entered is different from a malformed command line, so it returns `textio::EXIT_FAILURE_ENDING`, which is 1, matching the statuses the help text lists. The message names the directory and gives the system's reason through `strerror`. It must come before `waitUntilForeground` and the `TerminalSession`, so that it lands on an ordinary terminal and not on a screen in raw mode. I do not test for write permission there, because a directory used only for loading is legitimate.

Some combinations need a settled meaning. When the directory is given more than once, the last one counts, which lets a user override a value from a shell alias, and the help says so. When both `--help` and `--version` appear, the first still decides, as the test on `argv[1]` does today, but now it is remembered while reading because a directory may precede it. An information request answers without changing directory, so `scl90 -C missing --help` still prints the help. A bad argument anywhere on the line is still refused before anything is printed or entered.

Changing the working directory affects the whole process, so I looked for other dependents. The printer is reached through the `lp` command found on the PATH, and a relative PATH entry would then be searched from the new directory; that is unusual and is how any program behaves after `chdir`. The file system also remembers the working directory's path in order to find it again if it is removed. It probably asks the system for that path and does not read the `PWD` variable, which `chdir` does not update, but this still has to be checked. The manual page that the help text refers to will probably need the option described as well.

Tests should run the program in one directory with each of the four spellings pointing at another, save a set and check that the file appears in the second directory only. They should also pin status 1 and the message for a missing and for an empty directory, status 2 for a missing value, the last of two directories winning, and help printed despite an unusable directory. The existing refusals, including `--` and an unknown letter, should keep their texts and status 2.

@@ -1,11 +1,15 @@
 // The program's entry: starts the layers, so that they register their reset
 // and clean-up actions, runs the flow, and ends through one of the endings.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string_view>
+
+#include <unistd.h>
 
 #include "platform/console_posix.h"
 #include "platform/display.h"
@@ -27,7 +31,8 @@
 namespace {
 
 constexpr const char* HELP_TEXT =
-    "Usage: scl90 [--help | --version]\n"
+    "Usage: scl90 [-C DIR]\n"
+    "  or:  scl90 --help | --version\n"
     "Score the SCL-90 symptom checklist interactively: type one subject's 90\n"
     "answers (0 to 4) item by item, save them under a patient code and see the\n"
     "nine subscales' counts, totals and means on the screen and, when asked, on\n"
@@ -38,23 +43,57 @@
     "the entry; * corrects an earlier item; INST shows the instructions; LOAD\n"
     "loads a saved file.\n"
     "\n"
-    "Response files are read and written in the current directory.\n"
+    "Response files are read and written in the current directory, or in DIR when\n"
+    "-C is given.\n"
     "Exit status: 0 normal end, 1 failure, 2 usage error, 130 break (Ctrl-C),\n"
     "128+n stopped by signal n.\n"
     "\n"
+    "  -C, --directory=DIR\n"
+    "                 read and write the response files in DIR, which must exist\n"
+    "                 (the last one given counts)\n"
     "      --help     display this help and exit\n"
     "      --version  output version information and exit\n"
     "\n"
     "Full documentation: man scl90\n";
 
-/// The command line: none runs the program (nullopt); --help or --version prints its
-/// text and gives 0 (1 when standard output cannot take it); anything else is a usage error, 2.
-std::optional<int> commandLineStatus(int argc, char** argv) {
-  if (argc < 2) return std::nullopt;
+/// The exit status of a command line that cannot be understood.
+constexpr int USAGE_ERROR_STATUS = 2;
+
+/// The long directory option with its value in the same argument.
+constexpr std::string_view DIRECTORY_PREFIX = "--directory=";
+
+/// What the command line asks for; its texts are the arguments' own.
+struct CommandLine {
+  std::string_view information;     ///< the first of --help and --version given; empty for none
+  const char* directory = nullptr;  ///< the last directory given, perhaps empty; null for none
+};
+
+/// Reads the command line. Empty after a usage error, which is then already
+/// told on standard error; nothing else is shown or changed here.
+std::optional<CommandLine> readCommandLine(int argc, char** argv) {
+  CommandLine line;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--help" || arg == "--version") continue;
-    if (arg.size() > 2 && arg.starts_with("--")) {
+    if (arg == "--help" || arg == "--version") {
+      if (line.information.empty()) line.information = arg;
+      continue;
+    }
+    const bool directoryFollows = arg == "-C" || arg == "--directory";
+    if (directoryFollows && i + 1 < argc) {
+      line.directory = argv[++i];
+      continue;
+    }
+    if (arg.starts_with(DIRECTORY_PREFIX)) {
+      line.directory = argv[i] + DIRECTORY_PREFIX.size();
+      continue;
+    }
+    if (arg.size() > 2 && arg.starts_with("-C")) {
+      line.directory = argv[i] + 2;
+      continue;
+    }
+    if (directoryFollows) {
+      std::fprintf(stderr, "scl90: option '%s' requires an argument\n", argv[i]);
+    } else if (arg.size() > 2 && arg.starts_with("--")) {
       std::fprintf(stderr, "scl90: unrecognized option '%s'\n", argv[i]);
     } else if (arg.size() > 1 && arg[0] == '-' && arg != "--") {
       std::fprintf(stderr, "scl90: invalid option -- '%c'\n", arg[1]);
@@ -62,9 +101,25 @@
       std::fprintf(stderr, "scl90: extra operand '%s'\n", argv[i]);
     }
     std::fputs("Try 'scl90 --help' for more information.\n", stderr);
-    return 2;
-  }
-  if (std::string_view(argv[1]) == "--help") {
+    return std::nullopt;
+  }
+  return line;
+}
+
+/// Makes the directory the working directory, where the response files are
+/// kept. False when it cannot be entered, with the reason on standard error;
+/// an empty name is refused like one that does not exist.
+bool enterDirectory(const char* directory) {
+  if (::chdir(directory) == 0) return true;
+  std::fprintf(stderr, "scl90: cannot change to directory '%s': %s\n", directory,
+               std::strerror(errno));
+  return false;
+}
+
+/// Prints the text of --help or --version; gives the exit status: 0, or 1
+/// when standard output cannot take it.
+int showInformation(std::string_view option) {
+  if (option == "--help") {
     std::fputs(HELP_TEXT, stdout);
   } else {
     std::printf("scl90 %s\n", PROGRAM_VERSION);
@@ -129,7 +184,14 @@
 
 int main(int argc, char** argv) {
   platform::openClosedStandardDescriptors();
-  if (const std::optional<int> status = commandLineStatus(argc, argv)) return *status;
+  const std::optional<CommandLine> commandLine = readCommandLine(argc, argv);
+  if (!commandLine) return USAGE_ERROR_STATUS;
+  if (!commandLine->information.empty()) return showInformation(commandLine->information);
+  // Before the terminal is taken, so that a refusal is an ordinary message, and
+  // before the file system is made, which keeps to the working directory it finds.
+  if (commandLine->directory != nullptr && !enterDirectory(commandLine->directory)) {
+    return textio::EXIT_FAILURE_ENDING;
+  }
   // A background job touches the terminal only once it is in the foreground.
   platform::waitUntilForeground(0, 1);
   try {
